The PDF tests say little about documents other than the one-page customer card. The card's document information uses the same text for title and subject, and the same for author and creator, so swapped fields go unnoticed. I want tests that read back distinct information texts, a document of several pages, a text of two lines, and a note with unbalanced brackets and a backslash. They should also cover writing the file: replacing a longer older file, and reporting a reason when the folder does not exist. The existing checks must stay as strict as they are.

The weakest point is the document information. The test that runs `pdfinfo` expects "Scheda informativa" after both `Title:` and `Subject:`. In the program, `kRecordCardPdfInfo` gives title and subject that one text, and gives author and creator a second shared text. If the writer put the subject under the title's key and the title under the subject's, the file would read exactly the same. The card alone cannot reveal that mistake.

The only test that calls `PdfDocument` directly builds a `PreparedReport` by hand, with one page, one item and one line. It looks for an escaped string in the returned bytes, which is right for the code page question. It says nothing about a second page or a second line. The list printout goes on over as many pages as it needs, so documents of several pages are a normal case for this program.

The writing step is a gap too. `WritePdf` promises to replace any file of that name only once the new one is complete, and to return false with the reason when it cannot. Both halves of that promise can be checked from outside, without knowing how the writer keeps it.

I want the new cases to use the tools the file already relies on, because its stated purpose is to look at PDFs as other programs read them. Checking raw bytes for page objects or cross-reference entries would tie the tests to one layout of the file, while several layouts are valid. What `pdfinfo` and `pdftotext` report is what a reader of the document gets, so that is what I compare.

For the hand-made documents I need a report with any number of pages and lines. The body of the existing code page test already has everything for one page: a size of 100 by 50, a rectangle at 5, 5 that is 90 wide and 10 high, and a line height of 5. I turn that into `TextReport`, which takes one `QStringList` per page and keeps those values. The code page test then calls it with its single line and still makes the same report, and its checks stay untouched.

The tools themselves are members of `PdfFileTest` and work on `path`. I derive `PdfDocumentTest` from that fixture and override `SetUp`, so that it only sets `path` to a file in the temporary folder. The inherited `SetUp` probably exports the card, and that step does not run for these tests. The alternative is to split out a common base class and move either the tools or the set-up into it. That would be tidier on paper, but it relocates working code for the sake of a few small tests. The price of deriving is an unused editor and desktop per test, which I accept.

The information test gives the four fields the texts "Primo", "Secondo", "Terzo" and "Quarto", in the order in which `PdfInfo` declares them. Take a writer that swaps title and subject. With the card, both lines show "Scheda informativa", so the present expectations hold despite the fault. With the new values, `pdfinfo` would show "Secondo" after `Title:`, and the expression that wants "Primo" there would fail. The same reasoning covers author and creator.

For pages, I write three pages with one word each and expect `Pages:` to say 3. A count alone would accept three copies of the first page, so I also ask `pdftotext` for each page separately, with `-f` and `-l` set to the same number. The result has to be exactly that page's word. The tool ends a page with a form feed, and `simplified()` removes it together with the line break, so the comparison is with the plain word.

For lines, I use the words "Sopra" and "Sotto" in one item and compare the vertical centres of their boxes. I key the centres by word in a `QMap`, so the result does not depend on the order in which the tool lists them, and this needs one more Qt include. I check that both words are present before comparing, because a missing key would otherwise read as 0 and could pass as the higher line. I do not demand an exact distance: that would rest on the unit of a prepared page, which I would have to check in `report.h` first.

Brackets and backslashes deserve a case of their own, because they are special inside a PDF string. The note I use is `Rate 1) e 2) pagate, vedi C:\dati (copia`, which has two closing brackets and one opening bracket that do not pair up. If a writer left them unescaped, the string would end right after "Rate 1", and what follows would be read as operators. With correct escaping, `pdftotext` returns the whole note. Balanced brackets would be a weaker example, since PDF allows those without escaping.

That case runs through the customer card rather than a hand-made page, because a note is free text in which a user may well type such characters. After setting the field it exports again, with `BoxAnswer::No` scripted just as the test of the overlong value does. It also looks for `kTimestamp`, the footer text, because a broken string could damage more than its own row.

Replacing a file needs an older one that is clearly longer than the new document. I write 100000 `#` characters to the path, write a one-word document over them, and read the bytes back. They must start with `%PDF-` and contain no run of `####`. If a writer opened the old file without truncating it, the start would be right but a tail of `#` would remain, and the second check catches exactly that. I do not compare with the output of `PdfDocument`, since a PDF may carry a creation time and two calls need not give equal bytes.

For the failing case I use a path inside a folder named "manca" that nobody creates. `WritePdf` has to return false, `reason` must not be empty, and no file may exist at the path afterwards. I leave the wording of the reason open, because it probably comes from the system and can differ between machines. An unwritable folder would be a less dependable example, since a test run with administrator rights could still write there.

All of this rests on the documented behaviour of the two functions and on a PDF being well formed, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The opening comment of the file also needs to mention the new subjects, because today its list ends with the card's texts. No existing expectation is loosened, and no code outside the tests is involved.

@@ -1,9 +1,11 @@
 // The PDF files as other programs read them: document information, uncompressed content,
 // standard fonts in WinAnsiEncoding, JPEG pictures, and the card's texts where the template
-// puts them.
+// puts them; documents of several pages and lines, and how a document is written to its
+// file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 #include "support/print.h"
 
 namespace {
+
+// A report of small pages, one for each list of lines, with the lines as the page's one text.
+PreparedReport TextReport(const QList<QStringList>& pages) {
+  PreparedReport report;
+  for (const QStringList& lines : pages) {
+    PreparedPage page;
+    page.size = QSizeF(100, 50);
+    PreparedItem item;
+    item.rect = QRectF(5, 5, 90, 10);
+    item.lines = lines;
+    item.lineHeight = 5;
+    page.items.append(item);
+    report.pages.append(page);
+  }
+  return report;
+}
 
 class PdfFileTest : public ::testing::Test {
  protected:
@@ -69,6 +87,18 @@
   FixedClock clock;
   CustomerEditorStandIn editor;
   QString path;
+};
+
+// The same tools on documents made here from a few words; no card is exported.
+class PdfDocumentTest : public PdfFileTest {
+ protected:
+  void SetUp() override { path = folder.file(QStringLiteral("Documento.pdf")); }
+
+  // Writes a document of these pages to `path`.
+  void write(const QList<QStringList>& pages, const PdfInfo& info = {}) {
+    QString reason;
+    ASSERT_TRUE(WritePdf(TextReport(pages), info, path, &reason)) << reason.toStdString();
+  }
 };
 
 TEST_F(PdfFileTest, DocumentInformationAndPlainContent) {
@@ -141,6 +171,17 @@
   EXPECT_TRUE(text.contains(kTimestamp));
 }
 
+TEST_F(PdfFileTest, BracketsAndBackslashesReadAsTheyWereTyped) {
+  // Brackets that do not pair up would end a PDF string early, or never, if left as they are.
+  const QString value = QStringLiteral("Rate 1) e 2) pagate, vedi C:\\dati (copia");
+  editor.set("txtNote", value);
+  desktop.answers = {BoxAnswer::No};
+  ASSERT_TRUE(ExportCustomerCardPdf());
+  const QString text = QString::fromUtf8(tool("pdftotext", {QStringLiteral("-layout")}));
+  EXPECT_TRUE(text.contains(value)) << text.toStdString();
+  EXPECT_TRUE(text.contains(kTimestamp)) << text.toStdString();
+}
+
 TEST_F(PdfFileTest, AValueWiderThanItsBoxEndsAtTheBoxsEdge) {
   const QString value = QStringLiteral(
       "Deposito cauzionale da restituire alla riconsegna del veicolo; contestazione del danno al "
@@ -175,15 +216,7 @@
 }
 
 TEST(PdfDocument, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  PreparedReport report;
-  PreparedPage page;
-  page.size = QSizeF(100, 50);
-  PreparedItem item;
-  item.rect = QRectF(5, 5, 90, 10);
-  item.lines = {QStringLiteral("Łódź €")};
-  item.lineHeight = 5;
-  page.items.append(item);
-  report.pages.append(page);
+  const PreparedReport report = TextReport({{QStringLiteral("Łódź €")}});
   QString reason;
   const QByteArray pdf = PdfDocument(report, {}, &reason);
   ASSERT_FALSE(pdf.isEmpty()) << reason.toStdString();
@@ -191,4 +224,58 @@
   EXPECT_FALSE(pdf.contains("/Title"));
 }
 
+TEST_F(PdfDocumentTest, EachInformationTextStandsUnderItsOwnName) {
+  // The card gives title and subject one text, and author and creator another; here all differ.
+  const PdfInfo info{QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo"),
+                     QStringLiteral("Quarto")};
+  write({{QStringLiteral("Uno")}}, info);
+  const QString shown = QString::fromUtf8(tool("pdfinfo", {}));
+  for (const char* line : {"Title:\\s+Primo\\n", "Subject:\\s+Secondo\\n", "Author:\\s+Terzo\\n",
+                           "Creator:\\s+Quarto\\n"})
+    EXPECT_TRUE(shown.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n"
+                                                                             << shown.toStdString();
+}
+
+TEST_F(PdfDocumentTest, EveryPageStandsInTheFileInItsOrder) {
+  const QList<QStringList> pages = {
+      {QStringLiteral("Uno")}, {QStringLiteral("Due")}, {QStringLiteral("Tre")}};
+  write(pages);
+  const QString info = QString::fromUtf8(tool("pdfinfo", {}));
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+      << info.toStdString();
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QString text = QString::fromUtf8(
+        tool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number}));
+    EXPECT_EQ(text.simplified(), pages.at(i).first()) << "page " << i + 1;
+  }
+}
+
+TEST_F(PdfDocumentTest, TheLinesOfOneTextStandOneBelowTheOther) {
+  const QString upper = QStringLiteral("Sopra");
+  const QString lower = QStringLiteral("Sotto");
+  write({{upper, lower}});
+  QMap<QString, double> centres;  // each word's centre from the page's top
+  for (const PdfWord& w : words()) centres.insert(w.text, w.mm.center().y());
+  ASSERT_TRUE(centres.contains(upper));
+  ASSERT_TRUE(centres.contains(lower));
+  EXPECT_LT(centres.value(upper), centres.value(lower));
+}
+
+TEST_F(PdfDocumentTest, ALongerOlderFileIsReplacedWhole) {
+  ASSERT_TRUE(WriteFileBytes(path, QByteArray(100000, '#')));
+  write({{QStringLiteral("Uno")}});
+  const QByteArray bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(bytes.contains("####"));
+}
+
+TEST_F(PdfDocumentTest, AFolderThatDoesNotExistGivesAReasonAndNoFile) {
+  path = folder.file(QStringLiteral("manca/Documento.pdf"));
+  QString reason;
+  EXPECT_FALSE(WritePdf(TextReport({{QStringLiteral("Uno")}}), {}, path, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
